The sweep benchmark's JSON line reports |S21| at the middle wavelength only. If a batched solve goes wrong at another point, the line looks as good as a correct one, so a fast but faulty configuration can pass as an improvement. The line should also summarise the S-matrices of the whole sweep: the range of |S21| and the worst reciprocity error. The existing members should stay unchanged.

The bench solves `points` wavelengths, but the only physical result in its output is `s21`, taken from `sp.value().s[points / 2][1][0]`. Everything else on the line is timing, configuration or memory. The other points' S-matrices are computed, counted in the throughput and then ignored. That is a poor fit for a bench that compares batches with single points: `s_parameters_in_batches` solves the first wavelength alone and the others in parallel batches on its problem, so an error could affect some points and spare the middle one.

I want figures that cover every point and still fit on one line. The least and the greatest |S21| show an outlier in either direction, and the largest |S12 − S21| tests each matrix against itself without needing a reference. `job::fdfd::reciprocity_error` already computes that difference for one matrix, so I take its maximum over the sweep. I could instead solve the sweep a second time serially and compare the two results, but that would add a whole second sweep to each run and could raise the process's peak memory. Printing every |S21| would make the line grow with `points` and leave the reader to search it.

Take three points whose |S21| values are 0.99, 0.99 and 0.40. `points / 2` is 1, so the present line prints `s21` as 0.99 and nothing shows the bad last point. With the new members the line still has `s21` at 0.99, but `s21_min` is 0.40 and `s21_max` is 0.99. If S12 at the last point is 0.99 with the same phase as S21, `reciprocity_error` comes out as 0.59. For a sweep where all three points give 0.99 in both directions with equal phases, the minimum and maximum are both 0.99 and the reciprocity error is 0.

NaN needs care, because an ordinary comparison with NaN is false and would silently drop the very point that failed. Each figure therefore takes a NaN as soon as it meets one, and later comparisons against it are false, so it stays. The JSON writer probably writes it as null, as the number helpers do for non-finite values. `reciprocity_error` returns an optional that is empty for fewer than two ports; this job has two, so the fallback of 0 should never be used. Starting from the first point's |S21| is safe because the sweep has at least two points.

The figures are computed after `seconds` has been taken and after the failure check, so they don't count towards the timing and never read a failed result. They need only a few doubles, so the peak memory reading should not move noticeably. The new members follow `s21`, which leaves the existing names and their order alone. The header comment has to list them, and it should mention `s21` too, which it omits today. A check should pin down that a low |S21| at the last point lowers the minimum, and that a NaN at an early point survives the valid points after it.

@@ -4,12 +4,14 @@
 // Solves the points after the first in parallel batches of B (default: the job's own batch size,
 // which is 1 once a problem is estimated above 8 GB), or one after the other with --serial.
 // Prints one JSON line: name, size (cells), seconds, throughput (points per second), points,
-// batch, threads, and the process's peak resident memory in MB (run one configuration per
-// process to read it per configuration).
+// batch, threads, the process's peak resident memory in MB (run one configuration per process to
+// read it per configuration), |S21| at the middle point, and over all points the least and the
+// greatest |S21| and the largest |S12 − S21|.
 // Usage: fdfd_sweep_bench [--solver quenlight|superlu] [--serial] [--batch B] [--points P]
 //                         [--threads T] [NX NY]   (default 2000 1000, 20 points)
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -44,6 +46,28 @@
          "[[task.port]]\nx_um = 1.2\nside = \"left\"\n"
          "[[task.port]]\nx_um = " +
          numbers::plain(width - 1.2) + "\nside = \"right\"\n";
+}
+
+// The S-matrices of a whole sweep in three figures, so that a point gone wrong in any batch
+// shows. A NaN at any point stays in the figure it reaches.
+struct SweepFigures {
+  double s21_min = 0;
+  double s21_max = 0;
+  double reciprocity_error = 0;
+};
+
+// The figures of a sweep of at least one point over two ports.
+SweepFigures sweep_figures(const job::fdfd::SParameters& sp) {
+  const double first = std::abs(sp.s.front()[1][0]);
+  SweepFigures figures{first, first, 0};
+  for (const auto& s : sp.s) {
+    const double s21 = std::abs(s[1][0]);
+    const double error = job::fdfd::reciprocity_error(s).value_or(0.0);
+    if (std::isnan(s21) || s21 < figures.s21_min) figures.s21_min = s21;
+    if (std::isnan(s21) || s21 > figures.s21_max) figures.s21_max = s21;
+    if (std::isnan(error) || error > figures.reciprocity_error) figures.reciprocity_error = error;
+  }
+  return figures;
 }
 
 double peak_rss_mb() {
@@ -109,6 +133,7 @@
       status = 1;
       return;
     }
+    const SweepFigures figures = sweep_figures(sp.value());
     const std::string name =
         "fdfd_sweep_" + std::string(serial ? "serial" : "batches") + "_" + solver;
     bench::Line(name.c_str(), nx * ny, seconds, static_cast<double>(points) / seconds)
@@ -117,6 +142,9 @@
         .count("threads", parallel::concurrency())
         .field("peak_rss_mb", peak_rss_mb())
         .field("s21", std::abs(sp.value().s[points / 2][1][0]))
+        .field("s21_min", figures.s21_min)
+        .field("s21_max", figures.s21_max)
+        .field("reciprocity_error", figures.reciprocity_error)
         .print();
   };
   if (threads) {
